The look and feel promises that only plain horizontal and vertical sliders get its own disc and ring, and that two-value and three-value sliders keep the base class's thumbs. The test of that promise draws a horizontal two-value slider and no other style, so a mistake in the vertical or three-value styles would go unnoticed. Please have it compare the thumbs of two-value and three-value sliders, horizontal and vertical, pixel for pixel with the base class. A failure should say which style it concerns, and the test's name should mention both kinds of slider.

The test draws a slider thumb twice, once through VQLookAndFeel and once through a plain LookAndFeel_V3, and requires the two images to be identical. The render lambda takes only the look and feel as a parameter. The style juce::Slider::TwoValueHorizontal is written into it twice, once in the slider's constructor and once in the call to drawLinearSliderThumb. So the test can only ever speak for that one style, although its name refers to two-value sliders in general.

That is narrower than what the class promises. The header of VQLookAndFeel says that plain horizontal and vertical sliders get a dark disc with a ring, and that the other styles are drawn as the base class draws them. The override therefore probably decides by comparing the style, and such a condition is easy to get wrong for one style while the rest stay right. An override that treated three-value sliders as plain ones, or did so only with vertical two-value sliders, could still satisfy the present test.

Take ThreeValueHorizontal as an example. If VQLookAndFeel drew its own disc at position 100 for that style, the present lines would still pass, because they never pass that style to either look and feel. With the style as a parameter, the same mistake gives two different images, and the pixel comparison stops at the first differing pixel with a message that starts with "three values, horizontal" and ends with the pixel's coordinates.

I give render two more parameters, the style and whether it is vertical, and run the existing comparison over a small table of four named cases. Four separate tests would repeat the whole drawing setup, and four pairs of render calls in a row would repeat the pixel loop. A table of cases with a name in each keeps the arguments together, and the name can go straight into the failure messages.

The vertical styles need more than a different enum value. The present image is 200 wide and 40 high, with a drawing area that starts at x = 10 and is 180 wide. A vertical slider in that image would have its thumbs at y = 50 and y = 150, below the 40 rows that exist, so two empty images could compare as equal. For vertical cases I therefore swap the dimensions: the image is 40 wide and 200 high, and the area is 40 wide and 180 high, starting at (0, 10). Positions 50, 100 and 150 then lie inside the image along its longer side. For TwoValueHorizontal the image, the area and the positions keep the values they have today.

The pixel loops have to follow the image instead of the literals 40 and 200. With the present bounds, a 40 by 200 image would be read only down to row 39, and x would run far past its right edge. Taking the bounds from ours.getHeight() and ours.getWidth() covers all 8000 pixels in both orientations. The check that something is drawn at all moves into the loop as well, since each style needs its own proof that the comparison is not between two blank images. The base class should draw pointers for the two-value styles, and for the three-value styles a knob in addition, so that check should hold in each case.

ASSERT_EQ stays as it is, because one mismatch is enough and thousands of failure lines help nobody. The price is that a mismatch in one style ends the test before the later styles are compared. I accept that, since the message names the style and the remaining ones run once it is fixed. I leave the bar styles out because they probably never reach the thumb drawing in ordinary use, and they have no thumb to preserve.

The test's name should say what it now covers, so it becomes TwoAndThreeValueSlidersKeepTheBaseClassThumbs. The only effect outside the test is that a filter spelling out the old name no longer matches. The comments above render and above the pixel loop also need new wording, because the first describes a single horizontal area and the second has to hold for both orientations.

@@ -353,35 +353,49 @@
     vertical.setLookAndFeel (nullptr);
 }
 
-TEST (VQLookAndFeel, TwoValueSlidersKeepTheBaseClassThumbs)
+TEST (VQLookAndFeel, TwoAndThreeValueSlidersKeepTheBaseClassThumbs)
 {
     VQLookAndFeel lookAndFeel;
     juce::LookAndFeel_V3 base;
     const auto thumb = juce::Colour (0xffd95c36);
 
-    // Both look and feels draw with identical arguments: a fresh slider with the same thumb
-    // colour, an area from x = 10 that is 180 wide and 40 high, and thumbs at 50 and 150 with
-    // position 100.
-    auto render = [&] (juce::LookAndFeel& lf)
-    {
-        juce::Image image (juce::Image::ARGB, 200, 40, true);
+    // Both look and feels draw with identical arguments: a fresh slider of the given style with
+    // the same thumb colour, and thumbs at 50 and 150 with position 100. The area is 180 long,
+    // starting at 10, and 40 across; it lies along x, or along y for a vertical style.
+    auto render = [&] (juce::LookAndFeel& lf, juce::Slider::SliderStyle style, bool vertical)
+    {
+        const int width = vertical ? 40 : 200, height = vertical ? 200 : 40;
+        const auto area = vertical ? juce::Rectangle<int> (0, 10, 40, 180) : juce::Rectangle<int> (10, 0, 180, 40);
+        juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
-        juce::Slider slider (juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox);
+        juce::Slider slider (style, juce::Slider::NoTextBox);
         slider.setColour (juce::Slider::thumbColourId, thumb);
-        slider.setSize (200, 40);
-        lf.drawLinearSliderThumb (g, 10, 0, 180, 40, 100.0f, 50.0f, 150.0f, juce::Slider::TwoValueHorizontal, slider);
+        slider.setSize (width, height);
+        lf.drawLinearSliderThumb (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                  100.0f, 50.0f, 150.0f, style, slider);
         return image;
     };
 
-    auto ours = render (lookAndFeel);
-    auto theirs = render (base);
-
-    // Pixel-for-pixel equality over all 200 × 40 = 8000 pixels; ASSERT_EQ stops at the first
-    // mismatch instead of reporting thousands.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ (ours.getPixelAt (x, y), theirs.getPixelAt (x, y)) << x << ", " << y;
-
-    // Drawing nothing at all would also pass the comparison, so some pixel must be visible.
-    EXPECT_GT (countPixels (ours, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
-}
+    struct Case { const char* name; juce::Slider::SliderStyle style; bool vertical; };
+    const Case cases[] = {
+        { "two values, horizontal", juce::Slider::TwoValueHorizontal, false },
+        { "two values, vertical", juce::Slider::TwoValueVertical, true },
+        { "three values, horizontal", juce::Slider::ThreeValueHorizontal, false },
+        { "three values, vertical", juce::Slider::ThreeValueVertical, true },
+    };
+
+    for (auto& c : cases)
+    {
+        auto ours = render (lookAndFeel, c.style, c.vertical);
+        auto theirs = render (base, c.style, c.vertical);
+
+        // Pixel-for-pixel equality over all 200 × 40 = 8000 pixels, lying or standing; ASSERT_EQ
+        // stops at the first mismatch instead of reporting thousands.
+        for (int y = 0; y < ours.getHeight(); ++y)
+            for (int x = 0; x < ours.getWidth(); ++x)
+                ASSERT_EQ (ours.getPixelAt (x, y), theirs.getPixelAt (x, y)) << c.name << ": " << x << ", " << y;
+
+        // Drawing nothing at all would also pass the comparison, so some pixel must be visible.
+        EXPECT_GT (countPixels (ours, [] (juce::Colour p) { return p.getAlpha() > 0; }), 0) << c.name << ": no thumbs";
+    }
+}
